When a cell sheet saves the background from an image that has a colour key, pixels equal to the key are not saved, so putting the background back leaves wrong pixels there. The saved background should match the image under the cell exactly, keyed pixels included.

SaveBackground works out the area under the cell and calls background_->Copy(source, 0, 0, &area, false). CImage::Copy honours the colour key of its source: where a source pixel equals the key, the destination keeps what it had. That is right for drawing a picture, but wrong for taking a snapshot. If the target or the image passed as `from` has a key, the keyed pixels in the area never reach background_. The buffer keeps its initial content there, or whatever an earlier save put there, and RestoreBackground later hands those pixels on.

Take a 32-bit target whose key is 0x00FF00FF, with 0x00FF00FF at one place in the area and 0x00102030 beside it. Today the save stores 0x00102030, but the first pixel of the buffer stays as it was. If an earlier save left 0x00405060 there, a restore writes 0x00405060 over a pixel that should be transparent. With the key out of the way during the copy, both 0x00FF00FF and 0x00102030 are stored, and a restore gives both back.

I considered filling background_ with the key value before the copy. That needs separate handling for 8-bit and 32-bit images, and it relies on a pixel that matches the key being identical to the key value in all its bits. Suspending the key for one plain copy avoids both concerns. SetColorKeyValue takes the value that GetColorKey returns, including kNoColorKey, so the source gets back exactly the key it had. An unkeyed source goes through the same path, and its copy is the same as before. The small helper keeps the suspension and the restoring of the key together. The key is absent only while the copy runs; I assume nothing else reads the image at that moment, which is probably true but still has to be checked.

The lip sync task saves from the sheet's own target, and the picture part may pass another image, so the fix belongs in SaveBackground, where both cases meet. Return values stay as they are. A test should save from a keyed target, change the area, restore it and compare every pixel, including one equal to the key. It should save a second time after the target has changed, to catch stale pixels, and check that the target's GetColorKey is the same afterwards.

@@ -11,6 +11,19 @@
 
 #include "gfx/images/color_key.h"
 #include "scene/sprites/sprite.h"
+
+namespace {
+
+// Copies the area of `source` to the top left of `into`, pixels equal to the source's colour key
+// included; a keyed Copy would leave `into` as it was there. The source keeps its key afterwards.
+void CopyIgnoringKey(CImage& into, CImage& source, const plat::Rect& area) {
+  const uint32_t key = source.GetColorKey();
+  source.SetColorKeyValue(kNoColorKey);
+  into.Copy(&source, 0, 0, &area, false);
+  source.SetColorKeyValue(key);
+}
+
+}  // namespace
 
 uint32_t CCellSheet::Load(const char* name, const CellSheetSetup& setup, bool keep_depth, uint32_t colour_key) {
   // Arguments are checked before Release, so a bad call leaves the earlier sheet as it was.
@@ -108,7 +121,9 @@
   CImage* source = from != nullptr ? from : target_;
   if (!HasBackground() || source == nullptr) return 0;
   const plat::Rect area{x_, y_, x_ + cell_width_, y_ + GetCellHeight()};
-  background_->Copy(source, 0, 0, &area, false);
+  // The background is a snapshot: a keyed pixel left out here would come back as whatever the
+  // buffer held before.
+  CopyIgnoringKey(*background_, *source, area);
   return 0;
 }
 
